The star sum of a location and the total score each walk the player's level entries with a loop of their own. The entry lookup, the missing-entry check and the rule that a negative value counts as 0 therefore stand in two places and can drift apart. Nested record lookups also need a null check between the steps, as the social id shows. Please state the level walk once, with the different handling of gaps plain to see, and let lookups follow one another without such checks. Every result must stay as it is, including for damaged records.

locationStarSum() and totalScore() do nearly the same work. Each runs a loop over level numbers, asks levelEntry() for the entry, reads one whole number from it with 0 as the default, keeps negative values out and adds the result to a sum. The differences are the range, the key, the upper limit of 3 for stars, and what happens at a level without an entry. That last difference matters most, yet today it shows only as a break in one loop and an if without an else in the other, with a comment to link them.

The cost is in maintenance, because no result is wrong today. If someone changes how a damaged level value counts, they have to find both loops, and nothing forces the two to agree. The floor at 0 is already written in two ways, as std::clamp for the stars and as std::max for the score. I want one function, levelSum(), to own the walk, so that the two public functions state only what is particular to them.

The gap rule needs care, since a merged loop could easily settle on one behaviour for both. I make it an explicit argument of type Gap, with the values Stop and Skip. A bool would work as well, but a bare true at the end of a call says nothing to the reader, whereas Gap::Stop and Gap::Skip say which rule applies. The comment in locationStarSum() that contrasts the two functions stays, because it is still true and explains why the argument exists.

A smaller alternative is to have levelEntry() return the number itself, as an optional that is empty at a gap. That would shorten both loop bodies, but it would leave two loops and two floors at 0, which is the duplication I am after. Passing a callable to a generic walk is the other option. It would need a way to signal an early stop, and that is more machinery than two callers justify. The price of levelSum() is six parameters, which I accept for a helper in the anonymous namespace.

The second awkward spot is member(). It takes a reference, so a lookup that may have failed cannot be passed to the next lookup directly. hasSocialId() therefore holds info in a variable and tests it with a conditional before it can ask for the id. If member() takes a pointer and answers null for null, the two lookups nest in one expression. The checks that follow in hasSocialId() still receive either null or the stored value. With personalInfo missing, id is null under the present lines, and it is null under the nested call too.

The pointer parameter means that the calls holding a reference now pass an address: &userData, &lvlInfo in maxLevel(), and &lvlInfo in the level walk. Inside the walk, entry is already a pointer and goes in as it is. The lifetime rule in the comment on member() does not change, because the result still points into the value that was passed. I add a sentence there about null, since callers now rely on it.

Take a record with maxLvl 4, where lvl_1 has 5 stars and score 700, lvl_2 is missing, lvl_3 has 2 stars and score 300, and lvl_4 has 3 stars and score -50. For location 0 the present loop counts the 5 as 3, finds no entry at level 2 and breaks, so the sum is 3. levelSum() with a limit of 3 and Gap::Stop adds the same 3 and breaks at the same level. For the score, the present loop adds 700, passes over level 2, adds 300 and then 0, which makes 1000. With Gap::Skip the new walk also gives 1000.

Some edges have to survive. An entry that is present but not an object counts as a gap today, so levelSum() tests is_object() as well as null. An entry that is an object but lacks a whole number under the key adds 0 and does not end the star sum, and that stays so because only the entry itself decides about the gap. The score has no upper limit, so totalScore() passes the largest std::int64_t, and the clamp then has the effect of the old std::max with 0. This needs the limits header.

The star sum is now added up as std::int64_t and cast to int at the end. A location has 50 levels with at most 3 stars each, so the sum cannot exceed 150 and the cast is safe. The ranges are untouched: the stars still end at the smaller of the location's last level and maxLevel(), and the score still runs from 1 to maxLevel(). The comment at the top names levelEntry(), which goes away, so it now names only member() and wholeNumber(), the two functions that still give the null or the default.

The public signatures stay, so the locations and settings windows need no change. The existing tests already check both sums. What they should pin down is one record with a gap in the middle that is put through both functions, so that swapped Gap values would fail at once. An entry stored as a plain number is worth a case too, as is one without stars that is followed by a normal level, because those two look alike but must act differently in the star sum.

@@ -1,23 +1,24 @@
 /*
  * Turns the player's JSON record into the figures and choices the map screens show. Record reads
- * go through member(), wholeNumber() and levelEntry(), which answer a missing or mistyped value
- * with null or a default, so a damaged entry counts as nothing instead of raising a JSON type
- * error.
+ * go through member() and wholeNumber(), which answer a missing or mistyped value with null or a
+ * default, so a damaged entry counts as nothing instead of raising a JSON type error.
  */
 #include "gui/frame/FrameRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace gui::frame {
 
 namespace {
 
-// The result points into `object`, so it is valid only while that value lives unchanged.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+// The result points into `object`, so it is valid only while that value lives unchanged. A null
+// `object` gives null, so the result of one lookup can go straight into the next.
+const nlohmann::json* member(const nlohmann::json* object, const char* key) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
 }
 
 // A fraction, or a number kept as text, also gives `otherwise`.
@@ -26,16 +27,29 @@
     return value->get<std::int64_t>();
 }
 
-const nlohmann::json* levelEntry(const nlohmann::json& lvlInfo, int level) {
-    const nlohmann::json* entry = member(lvlInfo, ("lvl_" + std::to_string(level)).c_str());
-    return entry != nullptr && entry->is_object() ? entry : nullptr;
+// What a level without an entry does to a sum: Stop ends it, Skip goes on with the next level.
+enum class Gap { Stop, Skip };
+
+// The sum of `key` over the levels from `first` to `last`, each value held between 0 and `most`.
+// An entry that is not an object is a gap; an object without a whole number under `key` adds 0.
+std::int64_t levelSum(const nlohmann::json& lvlInfo, int first, int last, const char* key,
+                      std::int64_t most, Gap gap) {
+    std::int64_t sum = 0;
+    for (int level = first; level <= last; ++level) {
+        const nlohmann::json* entry = member(&lvlInfo, ("lvl_" + std::to_string(level)).c_str());
+        if (entry == nullptr || !entry->is_object()) {
+            if (gap == Gap::Stop) break;
+            continue;
+        }
+        sum += std::clamp<std::int64_t>(wholeNumber(member(entry, key), 0), 0, most);
+    }
+    return sum;
 }
 
 } // namespace
 
 bool hasSocialId(const nlohmann::json& userData) {
-    const nlohmann::json* info = member(userData, "personalInfo");
-    const nlohmann::json* id = info == nullptr ? nullptr : member(*info, "facebook");
+    const nlohmann::json* id = member(member(&userData, "personalInfo"), "facebook");
     // The network's ids are long digit strings and may be stored as text; any text but "" or
     // "0" is an id.
     if (id != nullptr && id->is_string()) {
@@ -54,21 +68,15 @@
 }
 
 int maxLevel(const nlohmann::json& lvlInfo) {
-    return static_cast<int>(std::max<std::int64_t>(1, wholeNumber(member(lvlInfo, "maxLvl"), 1)));
+    return static_cast<int>(std::max<std::int64_t>(1, wholeNumber(member(&lvlInfo, "maxLvl"), 1)));
 }
 
 int locationStarSum(const nlohmann::json& lvlInfo, int location) {
     const int first = kLevelsPerLocation * location + 1;
     const int last = std::min(kLevelsPerLocation * (location + 1), maxLevel(lvlInfo));
-    int sum = 0;
-    for (int level = first; level <= last; ++level) {
-        const nlohmann::json* entry = levelEntry(lvlInfo, level);
-        // Levels after a gap do not count here, while totalScore() skips a gap and goes on.
-        if (entry == nullptr) break;
-        // A stored 5 counts as 3 and a negative value as 0.
-        sum += static_cast<int>(std::clamp<std::int64_t>(wholeNumber(member(*entry, "stars"), 0), 0, 3));
-    }
-    return sum;
+    // Levels after a gap do not count here, while totalScore() skips a gap and goes on.
+    // A stored 5 counts as 3 and a negative value as 0.
+    return static_cast<int>(levelSum(lvlInfo, first, last, "stars", 3, Gap::Stop));
 }
 
 // A sum of 120 gives true, true, false.
@@ -93,13 +101,8 @@
 }
 
 std::int64_t totalScore(const nlohmann::json& lvlInfo) {
-    std::int64_t total = 0;
-    const int last = maxLevel(lvlInfo);
-    for (int level = 1; level <= last; ++level) {
-        if (const nlohmann::json* entry = levelEntry(lvlInfo, level))
-            total += std::max<std::int64_t>(0, wholeNumber(member(*entry, "score"), 0));
-    }
-    return total;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return levelSum(lvlInfo, 1, maxLevel(lvlInfo), "score", most, Gap::Skip);
 }
 
 } // namespace gui::frame
